The tests of the Open command check its return value, which says only that a file was chosen, and they ignore the optional `loaded` result of `openFeatureListFile`. A caller that relies on `loaded` to tell a good file from a bad one has no test behind it. Please have the tests check `loaded` after a cancelled question, a successful load and a refused file. Also cover a user who cancels the file picker itself, which must keep the list and the remembered file, and make sure that Open still works when `loaded` is not asked for.

`openFeatureListFile` reports two things. Its return value is 1 when a file was chosen, and the optional `loaded` pointer says whether that file was read into the list. The present Open cases pass only `nullptr` for the window and leave the second argument at its default. They therefore check the return value and the state of the list, but nothing would fail if `loaded` were never written or were written with the wrong value.

The gap matters because the return value cannot separate a good file from a bad one. Take the bad-file case, where the file holds "just text\n". The command returns 1 there, and the message "Not a valid feature list file." appears. The case that answers "No" and picks a valid list also gets 1. Under the present lines the command's direct result is the same in both cases. With `loaded` requested, the bad file has to give 1 and false, and the valid file 1 and true.

The starting value of the variable decides whether these checks prove anything. For the valid file I start `loaded` at false, so only a write by the command can make it true. For the bad file I start it at true, so a command that forgot to report the failure would leave it true and fail the check. If both cases started at false, the bad-file check would pass even when the argument was ignored.

The cancelled question is different. The interface describes `loaded` in terms of a chosen file, and on a cancel no file is chosen. I don't want a test to demand a write that the interface doesn't clearly promise. So I start the variable at false and expect it to be false afterwards, which holds whether the command clears it or leaves it alone. What the check does rule out is a cancel that reports a load. The comment beside the variable says this, so that nobody later takes the starting value for an oversight.

There is a second way to cancel that deserves its own case. The existing cancel case answers the question about unsaved changes and expects no common dialog to have been shown, so it stops before the picker. A user can also get as far as the picker and close it there. I clear `changed` first so that no question is asked, script a cancelled file choice, and expect a return value of 0 with exactly one dialog recorded. That count shows that this case really reached the picker. The feature "OLD" must still be in the list, and the `FeatureListFile` preference must still be `C:\lists\old.fea`, because a remembered path that changed on a cancel would presumably bring up another list at the next start.

Once the existing calls pass `&loaded`, the short form of the call loses its cover on the paths where a file is chosen. Dropping that quietly would be a poor trade, since a write through a null pointer is the obvious mistake with an optional result. I add one case that leaves the argument out for both a valid and a bad file. The alternative was to leave the existing cases alone and repeat each scenario with the extra argument, but that would duplicate most of their setup for one more check each.

In that last case I open the valid file first. A successful load leaves the list unchanged in the sense of the `changed` flag, so the second Open asks no question and the queued "OK" goes to the error box. After the valid file the list has two features and its current path is that file. After the bad one the count must still be two with "A" in first place, which shows that the refused file did not replace the list loaded just before it.

Nothing outside the tests needs to change, since `loaded` is already part of the function's interface and the scripted picker already supports a cancel. The existing expectations about the message, the list, the dialogs and the preference stay in place beside the new ones. I don't assert what happens to the `changed` flag when the user answers "No" and then cancels the picker, because that is a separate question about unsaved edits and its intended answer still has to be checked.

@@ -213,7 +213,11 @@
 // picker.
 TEST_F(FeatureFileCommands, CancelBeforeOpenKeepsEverything) {
     test::answerWith(L"Cancel");
-    EXPECT_EQ(openFeatureListFile(nullptr), 0);
+    // Starts as false: with no file chosen the command may leave it alone, but must not report a
+    // load.
+    bool loaded = false;
+    EXPECT_EQ(openFeatureListFile(nullptr, &loaded), 0);
+    EXPECT_FALSE(loaded);
     EXPECT_TRUE(sim::shownCommonDialogs().empty());
     EXPECT_STREQ(featureList().features[0].surveyCode, L"OLD");
     EXPECT_TRUE(featureList().changed);
@@ -228,7 +232,9 @@
     // picker.
     test::answerWith(L"No");
     sim::scriptFileChoice({path});
-    EXPECT_EQ(openFeatureListFile(nullptr), 1);
+    bool loaded = false;
+    EXPECT_EQ(openFeatureListFile(nullptr, &loaded), 1);
+    EXPECT_TRUE(loaded);
     ASSERT_EQ(sim::shownCommonDialogs().size(), 1u);
     const sim::ShownCommonDialog& shown = sim::shownCommonDialogs()[0];
     EXPECT_EQ(shown.kind, L"open");
@@ -252,10 +258,42 @@
     std::wstring seen;
     test::answerWith(L"OK", &seen);
     sim::scriptFileChoice({path});
-    EXPECT_EQ(openFeatureListFile(nullptr), 1);
+    // Starts as true, so a command that did not report the failure would be noticed.
+    bool loaded = true;
+    EXPECT_EQ(openFeatureListFile(nullptr, &loaded), 1);
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(seen, L"Not a valid feature list file.");
     EXPECT_STREQ(featureList().features[0].surveyCode, L"OLD");
     EXPECT_EQ(preference(L"FeatureListFile"), path);  // already holds the new path
+}
+
+// Here the picker does open, and the user leaves it without a choice.
+TEST_F(FeatureFileCommands, CancelInThePickerKeepsEverything) {
+    featureList().changed = false;
+    setPreference(L"FeatureListFile", L"C:\\lists\\old.fea");
+    sim::scriptFileCancel();
+    bool loaded = false;
+    EXPECT_EQ(openFeatureListFile(nullptr, &loaded), 0);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(sim::shownCommonDialogs().size(), 1u);
+    EXPECT_STREQ(featureList().features[0].surveyCode, L"OLD");
+    EXPECT_EQ(preference(L"FeatureListFile"), L"C:\\lists\\old.fea");
+}
+
+// The second argument may be left out, whether or not the chosen file loads. The command returns 1
+// for both files, so the list has to tell them apart.
+TEST_F(FeatureFileCommands, OpenWithoutAskingForLoaded) {
+    featureList().changed = false;
+    const std::wstring good = writeList(dir, "good.fea");
+    sim::scriptFileChoice({good});
+    EXPECT_EQ(openFeatureListFile(nullptr), 1);
+    EXPECT_EQ(featureList().featureCount, 2);
+    EXPECT_EQ(std::wstring(featureList().currentPath), good);
+    test::answerWith(L"OK");
+    sim::scriptFileChoice({writeList(dir, "bad.fea", "just text\n")});
+    EXPECT_EQ(openFeatureListFile(nullptr), 1);
+    EXPECT_EQ(featureList().featureCount, 2);
+    EXPECT_STREQ(featureList().features[0].surveyCode, L"A");
 }
 
 // Follows the path through both kinds of Save: the first must ask for a name, the second must
